When a plug-in's writer is set, DrvWriteSpoolBuf hands its bytes to that plug-in's WritePrinter. If WritePrinter passes its finished output on through DrvWriteSpoolBuf on the same thread, the bytes come straight back to WritePrinter. This repeats until the stack runs out, and nothing reaches the spooler.

Bytes that a plug-in sends from inside its own WritePrinter should go to the spooler through the device object's printer handle, even when another plug-in's writer runs in between. Calls from outside the writer should still reach the plug-in, and a failing writer should still mean E_FAIL without a fallback.

DrvWriteSpoolBuf chooses the destination with one test: if pluginWriter_ is not null, the bytes go to pluginWriter_->WritePrinter, otherwise to the spooler's ::WritePrinter with pdevobj->hPrinter. The test doesn't consider who is calling. IPrintOemDriverUni is the helper that a plug-in receives through PublishDriverInterface, and it describes DrvWriteSpoolBuf as the way to put bytes into the spool stream. A plug-in that transforms data in WritePrinter can therefore quite naturally send the result through the same helper, and at that point the single test goes wrong.

Take a writer that puts a 2-byte prefix before each buffer and forwards the result through DrvWriteSpoolBuf. A caller sends 10 bytes. Today the helper calls the writer with 10 bytes, and the writer calls the helper with 12. Since pluginWriter_ is still set, the helper calls the writer with 12 bytes, the writer comes back with 14, and so on. No level ever reaches ::WritePrinter, so the recursion ends only when the stack is exhausted.

The missing information is whether this thread is already inside the writer that is about to be called. If it is, the bytes are that writer's output, and the only sensible destination left is the spooler. With this rule the outer call still hands 10 bytes to the writer, but the nested call with 12 bytes goes to ::WritePrinter. If the spooler takes them all, the nested *pdwResult is 12. The writer then returns S_OK and reports 10 bytes taken, so the outer caller gets S_OK and 10. The two counts don't mix, because written is a local of each call.

The simplest alternative is a flag in the helper, or setting pluginWriter_ to null during the call and restoring it afterwards. Both would be shared by every thread that uses the helper. While one thread is inside the writer, an unrelated write on a second thread would skip the plug-in and put untransformed bytes into the job. Restoring the pointer could also overwrite a writer that was set in the meantime. A member flag would need a change to the class declaration as well. I therefore keep the state per thread and local to this file, in a small class named WriterCall.

One thread-local pointer to the current writer would cover the direct case, but not a longer loop. If plug-in A's writer writes through a helper whose plug-in B then writes back through A's helper, the innermost writer is B, and A would be entered again. For this reason each WriterCall links to the one outside it, and IsRunning walks the whole chain. The chain is as long as the nesting is deep, which is normally zero or one entry, so the extra cost per write is negligible.

I compare the writer pointer rather than the helper. Two helpers may be given the same plug-in, and a check on the helper would then let the writer be entered a second time through the other one. WriterCall registers itself in its constructor and restores the outer entry in its destructor, so the mark also disappears if the writer leaves by an exception. After the outer call ends, the next write on that thread goes to the plug-in again.

The failure rule for the plug-in stays as it is: any result other than S_OK from the writer gives E_FAIL, and the outer call doesn't retry through the spooler. A nested spooler failure gives the writer E_FAIL with 0 bytes, and the writer decides what to return for its own call. The description at the top of the file says that bytes go to the writer whenever one is set. That is no longer the full rule, so it has to mention the writer's own output.

A test should use a writer that prefixes its input and forwards it through the helper, then check that the writer runs once per outer call and that the job contains the prefixed bytes exactly once. A second outer write should reach the writer again, which shows that the mark is removed. Two plug-ins that forward to each other's helpers would pin down the chain. A forwarding writer that returns E_FAIL should still give the outer caller E_FAIL and 0 bytes.

@@ -2,7 +2,7 @@
  * Answers the plug-in's and the device's questions about selected options from a table, and passes
  * spool bytes on. The settings must be filled in before they are asked for. Bytes go to the
  * plug-in's writer if one is set, otherwise to the spooler through the device object's printer
- * handle.
+ * handle. What the writer itself sends through the helper goes to the spooler too.
  */
 #include "driver/unidrv_helper.h"
 
@@ -12,6 +12,37 @@
 #include "win/sync.h"
 
 namespace host {
+
+namespace {
+
+// One running call of a plug-in's WritePrinter. The calls running on a thread form a chain from
+// the innermost outwards, because a writer may write through a helper that has another writer.
+class WriterCall {
+public:
+    explicit WriterCall(const IPrintOemUni2* writer) : writer_(writer), outer_(innermost_) { innermost_ = this; }
+    ~WriterCall() { innermost_ = outer_; }
+    WriterCall(const WriterCall&) = delete;
+    WriterCall& operator=(const WriterCall&) = delete;
+
+    // Whether this thread is inside the given writer, at any depth.
+    static bool IsRunning(const IPrintOemUni2* writer)
+    {
+        for (const WriterCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->writer_ == writer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const IPrintOemUni2* writer_;
+    const WriterCall* outer_;
+    // Per thread, so that a write on another thread still reaches the plug-in.
+    inline static thread_local const WriterCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE UnidrvHelper::QueryInterface(REFIID riid, void** object)
 {
@@ -82,11 +113,14 @@
     }
     DWORD written = 0;
     bool ok = false;
-    if (pluginWriter_ != nullptr) {
+    if (pluginWriter_ != nullptr && !WriterCall::IsRunning(pluginWriter_)) {
+        const WriterCall running(pluginWriter_);
         // Anything but S_OK is a failure, other success codes included, and there is no falling
         // back to the spooler.
         ok = pluginWriter_->WritePrinter(pdevobj, pBuffer, cbSize, &written) == S_OK;
     } else {
+        // Either there is no writer, or these bytes are the output of the writer running on this
+        // thread; handing them to it again would never end.
         ok = ::WritePrinter(pdevobj->hPrinter, pBuffer, cbSize, &written) != FALSE;
     }
     if (!ok) {
